The Windows file tests cover the export and the report, but nothing checks the output a run opens after the report, or the question whether two paths name one file. A mistake there could overwrite the user's export or the report just being written. Please cover both on the real file system. A further output should be created or emptied as the report is, and refused when it is the export, an earlier output, a directory or a read-only file. Files should also be recognised under another spelling or, where the file system allows, a hard link.

The tests run win32_files against a real directory, and the header comment lists what they cover: names as typed, the existence test and the same-file test. The file_port interface asks for more than that. It has same_file, which compares two paths, and open_further_output, which opens the CSV file after the report. No test here calls either of them, so the Windows versions of both can break without a failing check.

The gap matters because of what these calls protect. open_further_output has to answer is_export or is_earlier_output when the path turns out to be a file the run already holds. If it answered opened instead, the caller would go on to empty and write that file. The user would then lose the export or the report, and the run would have no reason to complain.

The contract is precise enough to test without knowing the implementation. platform.h says a further output is opened as open_report opens the report: created if absent and left as it is until empty(). It also says that earlier gives the position in the order of opening, where 0 is the report. same_file is true when both paths name one existing file. I only expect what these sentences promise.

I considered faking the file layer, but that would prove nothing. The Windows declarations identify a file by its volume and its index on that volume, and only a real file system supplies those. The fixture already makes real files and removes them again, so the new cases belong here and use the same helpers: make_file, path and contents.

For same_file I take two files with equal bytes, a.rpt and b.rpt. The pairs a.rpt with itself, a.rpt with A.RPT, and .\a.rpt with a.rpt must all give true. The pair a.rpt and b.rpt must give false. A comparison of path strings would fail on the second and third pairs, and a comparison of contents would fail on the last one.

A missing name needs its own checks, because two failed lookups can easily look equal. If both identities stayed at their default zeros, comparing missing.rpt with itself would give true. The contract speaks of an existing file, so the answer must be false. I check a missing name in the first position, in the second, and in both.

Different spellings still lead to one directory entry, whereas a hard link is a second entry for the same file. That is the stronger test of identity, and the comment on file_identity names links explicitly. The fixture has no way to make one, so it needs a small helper beside make_directory. The helper calls CreateHardLinkW directly, so the setup does not rest on the code under test, and it records the new name in m_made for TearDown.

Not every file system has hard links, so the helper returns a bool instead of asserting. The test skips when no link can be made, much as the read-only test already skips when the user may write read-only files. I keep the link cases in a test of their own, so that a skip there does not hide the checks on spelling. A skip does mean the link cases are unproven on that machine, which I accept.

In the link test, link.rpt is a second name for a.qif. same_file must be true for the two names and false for link.rpt and b.qif. Once a.qif is open as the export, is_export must accept link.rpt, and open_report on link.rpt must give is_export with a null file. The export must still read "!Type:Bank\n" afterwards, since a refusal that had already cut the file would be no protection.

For the further output I follow the pattern of the report test. old.csv starts with "an earlier table, longer than the new one", which is 41 bytes. After opening, those 41 bytes must still be there. After empty(), a write of "a,b\r\n" and close(), the file must hold exactly those 5 bytes. If empty() did nothing, the 5 new bytes would be followed by the last 36 old ones, and the comparison would fail.

The same test opens a name that does not exist yet, with a euro sign in it, so that creation and the wide path are both covered. The report stays open during all of this and must keep its text, "the report". The tested call creates the fresh file, not make_file, so the test has to list it in m_made itself, or TearDown would leave it and the directory behind.

The refusals need a run with several files open: a.qif as the export, list.rpt as the report and table.csv as the first further output. Asking for A.QIF must give is_export. LIST.RPT must give is_earlier_output with earlier equal to 0, and TABLE.CSV the same status with earlier equal to 1. Since 0 is also the default of earlier, the status check is what gives the first of these two its meaning.

I also want to know that a refused open takes no place in the order. After the three refusals I open second.csv, which must succeed, and then ask for it again. earlier must be 2; if the refusals had been counted, it would be higher. At the end I read a.qif and list.rpt to see that neither has changed. One thing to watch is sharing modes: the report is still open when its name is asked for again, so a plain sharing violation would show up as failed instead of is_earlier_output. The contract calls for is_earlier_output, so the test should insist on it.

The last test already expects open_report to fail on a directory and on a read-only file. The same two paths should fail for open_further_output, so I put one check beside each existing one. The read-only check stays behind the existing probe for users who may write such files, and the closing comparison with "kept" then covers both calls. No existing check is dropped or loosened, and the header comment has to mention the outputs opened after the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files of the Windows layer on a real file system (under Wine in the
-// cross build): names as typed, the existence test and the same-file test.
+// cross build): names as typed, the existence test, the same-file test and
+// the outputs opened after the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,17 @@
     ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
     m_made.push_back(full);
   }
+  // Gives the file `target` a second name. False when no link could be made, as on a file system
+  // without hard links; the test then has nothing to prove.
+  bool make_hard_link(const std::wstring& name, const std::wstring& target) {
+    std::wstring full = m_dir + L"\\" + name;
+    std::wstring existing = m_dir + L"\\" + target;
+    if (!CreateHardLinkW(full.c_str(), existing.c_str(), nullptr)) {
+      return false;
+    }
+    m_made.push_back(full);
+    return true;
+  }
   std::string contents(const std::wstring& name) {
     std::wstring full = m_dir + L"\\" + name;
     // Shared for writing too, so that a file the test holds open for writing
@@ -132,6 +144,20 @@
   EXPECT_FALSE(m_files.regular_file_exists("NUL"));
 }
 
+TEST_F(win32_files_test, two_spellings_name_the_same_file) {
+  make_file(L"a.rpt", "x");
+  make_file(L"b.rpt", "x");
+  EXPECT_TRUE(m_files.same_file(path(L"a.rpt"), path(L"a.rpt")));
+  EXPECT_TRUE(m_files.same_file(path(L"a.rpt"), path(L"A.RPT")));
+  EXPECT_TRUE(m_files.same_file(path(L".\\a.rpt"), path(L"a.rpt")));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(m_files.same_file(path(L"a.rpt"), path(L"b.rpt")));
+  // A name without a file is the same as no other, not even as itself.
+  EXPECT_FALSE(m_files.same_file(path(L"a.rpt"), path(L"missing.rpt")));
+  EXPECT_FALSE(m_files.same_file(path(L"missing.rpt"), path(L"a.rpt")));
+  EXPECT_FALSE(m_files.same_file(path(L"missing.rpt"), path(L"missing.rpt")));
+}
+
 TEST_F(win32_files_test, the_export_is_known_under_another_spelling) {
   make_file(L"a.qif", "!Type:Bank\n");
   make_file(L"b.qif", "!Type:Bank\n");
@@ -149,6 +175,24 @@
   EXPECT_EQ(report.status, report_open_status::is_export);
   EXPECT_EQ(report.file, nullptr);
   // The refused open must leave the export's bytes as they were.
+  EXPECT_EQ(contents(L"a.qif"), "!Type:Bank\n");
+}
+
+TEST_F(win32_files_test, a_hard_link_names_the_same_file) {
+  make_file(L"a.qif", "!Type:Bank\n");
+  make_file(L"b.qif", "!Type:Bank\n");
+  if (!make_hard_link(L"link.rpt", L"a.qif")) {
+    GTEST_SKIP() << "no hard link could be made here";
+  }
+  EXPECT_TRUE(m_files.same_file(path(L"a.qif"), path(L"link.rpt")));
+  EXPECT_FALSE(m_files.same_file(path(L"link.rpt"), path(L"b.qif")));
+
+  auto input = m_files.open_export(path(L"a.qif"));
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(m_files.is_export(path(L"link.rpt")));
+  report_open_result report = m_files.open_report(path(L"link.rpt"));
+  EXPECT_EQ(report.status, report_open_status::is_export);
+  EXPECT_EQ(report.file, nullptr);
   EXPECT_EQ(contents(L"a.qif"), "!Type:Bank\n");
 }
 
@@ -172,10 +216,68 @@
   EXPECT_EQ(contents(L"fresh \u00e9.rpt"), "");
 }
 
+TEST_F(win32_files_test, a_further_output_is_created_or_emptied) {
+  make_file(L"list.rpt", "the report");
+  make_file(L"old.csv", "an earlier table, longer than the new one");
+  report_open_result report = m_files.open_report(path(L"list.rpt"));
+  ASSERT_EQ(report.status, report_open_status::opened);
+  report_open_result old_table = m_files.open_further_output(path(L"old.csv"));
+  ASSERT_EQ(old_table.status, report_open_status::opened);
+  // As with the report, the old bytes stay until empty() discards them.
+  EXPECT_EQ(contents(L"old.csv"), "an earlier table, longer than the new one");
+  ASSERT_TRUE(old_table.file->empty());
+  ASSERT_TRUE(old_table.file->write("a,b\r\n", 5));
+  EXPECT_TRUE(old_table.file->close());
+  EXPECT_EQ(contents(L"old.csv"), "a,b\r\n");
+
+  report_open_result fresh = m_files.open_further_output(path(L"fresh \u20ac.csv"));
+  ASSERT_EQ(fresh.status, report_open_status::opened);
+  m_made.push_back(m_dir + L"\\fresh \u20ac.csv");
+  EXPECT_TRUE(fresh.file->close());
+  EXPECT_EQ(contents(L"fresh \u20ac.csv"), "");
+  // The report, open all the while, is not touched.
+  EXPECT_EQ(contents(L"list.rpt"), "the report");
+}
+
+TEST_F(win32_files_test, a_further_output_is_no_file_the_run_has_open) {
+  make_file(L"a.qif", "!Type:Bank\n");
+  make_file(L"list.rpt", "the report");
+  auto input = m_files.open_export(path(L"a.qif"));
+  ASSERT_NE(input, nullptr);
+  report_open_result report = m_files.open_report(path(L"list.rpt"));
+  ASSERT_EQ(report.status, report_open_status::opened);
+  report_open_result table = m_files.open_further_output(path(L"table.csv"));
+  ASSERT_EQ(table.status, report_open_status::opened);
+  m_made.push_back(m_dir + L"\\table.csv");
+
+  report_open_result on_export = m_files.open_further_output(path(L"A.QIF"));
+  EXPECT_EQ(on_export.status, report_open_status::is_export);
+  EXPECT_EQ(on_export.file, nullptr);
+  report_open_result on_report = m_files.open_further_output(path(L"LIST.RPT"));
+  EXPECT_EQ(on_report.status, report_open_status::is_earlier_output);
+  EXPECT_EQ(on_report.earlier, 0u);
+  report_open_result on_table = m_files.open_further_output(path(L"TABLE.CSV"));
+  EXPECT_EQ(on_table.status, report_open_status::is_earlier_output);
+  EXPECT_EQ(on_table.earlier, 1u);
+
+  // The refused opens take no place in the order: the next output is number 2.
+  report_open_result second = m_files.open_further_output(path(L"second.csv"));
+  ASSERT_EQ(second.status, report_open_status::opened);
+  m_made.push_back(m_dir + L"\\second.csv");
+  report_open_result on_second = m_files.open_further_output(path(L"second.csv"));
+  EXPECT_EQ(on_second.status, report_open_status::is_earlier_output);
+  EXPECT_EQ(on_second.earlier, 2u);
+
+  EXPECT_EQ(contents(L"a.qif"), "!Type:Bank\n");
+  EXPECT_EQ(contents(L"list.rpt"), "the report");
+}
+
 TEST_F(win32_files_test, a_directory_or_a_read_only_file_is_no_report) {
   make_directory(L"folder.rpt");
   make_file(L"readonly.rpt", "kept", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(m_files.open_report(path(L"folder.rpt")).status, report_open_status::failed);
+  // Nor is it a further output.
+  EXPECT_EQ(m_files.open_further_output(path(L"folder.rpt")).status, report_open_status::failed);
   // Wine keeps the read-only mark as the POSIX permissions, which bind no
   // superuser: then there is nothing to prove.
   std::wstring read_only = m_dir + L"\\readonly.rpt";
@@ -188,6 +290,7 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
   EXPECT_EQ(m_files.open_report(path(L"readonly.rpt")).status, report_open_status::failed);
+  EXPECT_EQ(m_files.open_further_output(path(L"readonly.rpt")).status, report_open_status::failed);
   EXPECT_EQ(contents(L"readonly.rpt"), "kept");
 }
 
